CutterLayer has a `filled` flag for shapes that are meant to be solid, such as a laser's engraved letters, but painting a pattern with a QPainter ignores it. Such a layer comes out as thin hollow outlines in the layer's stroke, although the printout is supposed to look like the PDF. A filled layer should be painted solid in its colour, without a stroke around it, and the inner outlines of letters such as "o" should stay open. This should also hold when the pattern's lines are not joined. Layers that are not filled must look as they do today.

`DrawLayer` treats every layer alike. It sets the pen from `LayerPen`, sets the brush to `Qt::NoBrush`, and draws each run as a path of its own. Nothing in it looks at `layer.filled`, although the struct describes that flag as "drawn as filled shapes, not as strokes" and `CutterPattern` describes its `engrave` layer as black and filled. The gap is therefore in the painting: the data already says what is wanted, and the painter drops it.

Whether a printout reaches this today depends on how the pattern is laid out. The engrave layer is probably only populated for laser files, so ordinary printing may never show the fault. Still, `LayersInOrder` includes that layer whenever it has lines, and the header for this drawing promises that a printout looks like the PDF. The painter should honour the flag instead of relying on nobody setting it.

The smallest step would be to swap the brush and pen for a filled layer and keep drawing run by run. That gives the wrong picture for letters. An "o" has two runs, the outer and the inner outline, and filling each one separately paints the inner one solid on top of the outer one. The shapes have to be filled together, so all runs of a filled layer must go into a single `QPainterPath`.

For that path I choose `Qt::OddEvenFill` and set it explicitly. With odd-even filling, a run inside another leaves a hole whichever way the two are wound, and nothing in the declarations promises a winding direction. The price is that two glyphs that really overlap would leave a gap where they cross. For the short text of a key that seems the better risk, but it is worth checking which rule the PDF and SVG writers use, so that the outputs agree.

Take a filled layer coloured "#000000" with a stroke of 0.1 mm and two closed square runs, one from (0, 0) to (4, 4) and one from (1, 1) to (3, 3). Today the result is two square outlines 0.1 mm wide, and both (0.5, 2) and (2, 2) stay unpainted. With the single odd-even path, (0.5, 2) lies inside one square and turns black, while (2, 2) lies inside both and stays open. The stroke width no longer matters for this layer, because `fillPath` draws no outline that would thicken the letters.

The `joined` argument needs care. Without joining, `PathsOf` returns every line as a run of its own, and a single line encloses no area. A filled triangle given as three entries in `lines` would therefore vanish if I passed `joined` through as false; today it at least shows as three strokes. So a filled layer asks for `joined || layer.filled`, which brings the three connected lines back as one run that can be filled. A layer that is not filled still passes exactly the value it was given.

Both ways of painting need the same conversion from points to a path, so I move it into a helper, `AppendRun`, which adds a run as its own subpath. For curved runs I use `FlattenedRun`, already declared next to `PathsOf`, which flattens within the same `kFlatteningToleranceMm` that the present loop passes to `FlattenPath`. The difference is that `FlattenPath` does not repeat the start of a closed path, while `FlattenedRun` ends a closed run at its start. That is the convention `PathsOf` follows, so one rule covers both kinds: skip the last point and let `closeSubpath` draw the closing edge. A closed square with five stored points still gives a start, three `lineTo` calls and a closing edge. I do rely on `FlattenedRun` carrying the closed flag over, which its description implies.

Stroked layers keep one `drawPath` call per run. I could merge their runs into one path as well, but where antialiased strokes cross, separate calls blend one over the other and a merged path does not, so the look could shift slightly. The order also stays the same, straight runs first and then curved ones, and the pen and `Qt::NoBrush` are set as before.

Empty input needs a guard in both branches. A run without points adds nothing in `AppendRun`, and neither branch hands an empty path to the painter. A run with a single point is now skipped too, which changes nothing that can be seen, because a path that only moves to a point has no line to stroke. The colour conversion becomes a small `LayerColor` function, so the pen and the fill cannot disagree about how `layer.color` is read.

A test can paint onto a `QImage` scaled to a few pixels per millimetre. It should pin down that the ring between two nested squares of a filled layer is solid and the middle is untouched, with the outlines given once as `paths` and once as `lines`, the latter with `joined` set to false. A second case should clear `filled` on the same layer and expect only outlines, with the ring unpainted. A third, with a dashed open curve, would guard the stroked path through `FlattenedRun`.

@@ -1,18 +1,23 @@
 /*
  * Paints a CutterPattern with a QPainter whose units are millimetres. DrawCutterPattern draws the
  * layers in the pattern's order, then the legend's sample layers and texts, and saves and restores
- * the painter around the whole drawing. Each layer is stroked with a QPen built from its colour,
- * width and dashes: first its straight runs from PathsOf, then its curved paths flattened to
- * lines.
+ * the painter around the whole drawing. A layer's runs are its straight runs from PathsOf, then
+ * its curved paths flattened to lines. They are stroked one by one with a QPen built from the
+ * layer's colour, width and dashes; a filled layer's runs are instead filled together in its
+ * colour, without a stroke.
  */
 #include "output/QPainterCutterPattern.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <cstddef>
+#include <vector>
 
 #include "output/CutterPattern.h"
 
@@ -24,8 +29,12 @@
 // since a font's pixel size is a whole number.
 constexpr int kTextPixels = 100;
 
+QColor LayerColor(const CutterLayer& layer) {
+    return QColor(QString::fromLatin1(layer.color));
+}
+
 QPen LayerPen(const CutterLayer& layer) {
-    QPen pen(QColor(QString::fromLatin1(layer.color)));
+    QPen pen(LayerColor(layer));
     pen.setWidthF(layer.strokeMm);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -41,26 +50,41 @@
     return pen;
 }
 
+// Adds the run to the path as a subpath of its own; a run without points adds nothing.
+void AppendRun(QPainterPath& path, const MmPath& run) {
+    if (run.points.empty()) return;
+    path.moveTo(run.points.front().x, run.points.front().y);
+    // For a closed run the last stored point is skipped, and closeSubpath draws the closing
+    // edge back to the first point.
+    const std::size_t count = run.closed ? run.points.size() - 1 : run.points.size();
+    for (std::size_t k = 1; k < count; ++k) path.lineTo(run.points[k].x, run.points[k].y);
+    if (run.closed) path.closeSubpath();
+}
+
+// Fills what the runs enclose, all as one path: by the odd-even rule a run inside another,
+// such as the inner outline of an "o", leaves a hole.
+void FillRuns(QPainter& painter, const std::vector<MmPath>& runs, const QColor& color) {
+    QPainterPath shapes;
+    shapes.setFillRule(Qt::OddEvenFill);
+    for (const MmPath& run : runs) AppendRun(shapes, run);
+    if (!shapes.isEmpty()) painter.fillPath(shapes, QBrush(color));
+}
+
 void DrawLayer(QPainter& painter, const CutterLayer& layer, bool joined) {
+    // A line alone encloses nothing, so a filled layer's lines are always joined.
+    std::vector<MmPath> runs = PathsOf(layer, joined || layer.filled);
+    // A free-form card's curved runs, flattened as the printer takes them.
+    for (const SheetPath& curved : layer.paths) runs.push_back(FlattenedRun(curved));
+    if (layer.filled) {
+        FillRuns(painter, runs, LayerColor(layer));
+        return;
+    }
     painter.setPen(LayerPen(layer));
     painter.setBrush(Qt::NoBrush);
-    for (const MmPath& run : PathsOf(layer, joined)) {
-        if (run.points.empty()) continue;
-        QPainterPath path(QPointF(run.points.front().x, run.points.front().y));
-        // For a closed run the last stored point is skipped, and closeSubpath draws the closing
-        // edge back to the first point.
-        const std::size_t count = run.closed ? run.points.size() - 1 : run.points.size();
-        for (std::size_t k = 1; k < count; ++k) path.lineTo(run.points[k].x, run.points[k].y);
-        if (run.closed) path.closeSubpath();
-        painter.drawPath(path);
-    }
-    // A free-form card's curved runs, flattened as the printer takes them.
-    for (const SheetPath& run : layer.paths) {
-        const std::vector<SheetPoint> points = FlattenPath(run, kFlatteningToleranceMm);
-        if (points.empty()) continue;
-        QPainterPath path(QPointF(points.front().x, points.front().s));
-        for (std::size_t k = 1; k < points.size(); ++k) path.lineTo(points[k].x, points[k].s);
-        if (run.closed) path.closeSubpath();
+    for (const MmPath& run : runs) {
+        QPainterPath path;
+        AppendRun(path, run);
+        if (path.isEmpty()) continue;
         painter.drawPath(path);
     }
 }
